The test helper `within_limit` promises that a body stuck past its time limit fails the test instead of hanging it. Today a body that reads a pipe to its end, or reads a device without end, still hangs the whole test program at the join. Such a body should end in a reported failure, and the pipe cases, reading and writing, should have a test.

`within_limit` runs `body` on its own thread and waits for the future up to `test_support::wait_limit`, which is one minute. Past that, it opens `pipe` with `O_RDWR | O_NONBLOCK`, joins `runner`, and only then closes `opened`. The comment says that the thread's open returns and that its read or write then ends. That is true of a small write, which goes into the pipe's buffer. It is false of a read: `opened` is itself a write end, so an empty pipe never reaches end of file while it is held, and it is held until the join returns. The two threads wait for each other forever. A body that reads a device without end fares no better, because opening the path does nothing to stop it and the join is unbounded.

Closing `opened` before the join would free the reader but harm the writer. A thread that has just got past its open and writes to a pipe without any read end gets SIGPIPE, which kills the process without a word about the cause. The two ends therefore need different treatment. I hold a read end until the thread is done, so a write always has somewhere to go, and I open a write end only to close it at once, so a read sees end of file.

Doing that once is not enough. If the thread is slow and reaches its open after the write end has come and gone, it waits for a writer again. `test_support::eventually` already polls up to `wait_limit`, so I reopen and close the write end inside it until the future is ready. If the future is still not ready, nothing on this side can stop the thread. It cannot be detached safely either, since the body probably captures the test's locals by reference. I report a failure through `ADD_FAILURE` and call `std::abort`, which needs `<cstdlib>`. This loses the remaining tests of the process, but the run ends and says why.

Take a body that opens an empty pipe with `O_RDONLY` and reads one byte. Under the present lines its open returns once `opened` exists, its `read` blocks, and the join never returns. Under the new lines `read` returns 0, the thread ends, and the helper answers `std::nullopt`. A body that opens the pipe with `O_WRONLY` and writes one byte gets 1 from `write` both ways, and the answer is also empty.

A test should pin both directions, but waiting a full minute for each is too slow. I give the helper a `limit` parameter that defaults to `wait_limit`, so existing calls keep their wait, and the new test passes 50 milliseconds. The short limit cannot make it flaky, because neither open can return without a partner, however late the thread starts. The abort for a device stays without a test, as it would take the test program down with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <expected>
 #include <fstream>
 #include <functional>
@@ -115,23 +116,54 @@
 }
 
 // Runs `body` on a thread of its own: one that waits on a pipe fails the test instead of hanging it, and the
-// pipe at `pipe` (if any) is then opened from this end, so that the thread ends.
+// pipe at `pipe` (if any) is then opened from this end, so that the thread ends. One that does not end even
+// then ends the test program, with a failure told.
 template <typename T>
-std::optional<T> within_limit(const std::function<T()>& body, const fs::path& pipe) {
+std::optional<T> within_limit(const std::function<T()>& body, const fs::path& pipe,
+                              std::chrono::milliseconds limit = test_support::wait_limit) {
     std::packaged_task<T()> task(body);
     std::future<T> done = task.get_future();
     std::thread runner(std::move(task));
     std::optional<T> answer;
-    if (done.wait_for(test_support::wait_limit) == std::future_status::ready) {
+    if (done.wait_for(limit) == std::future_status::ready) {
         answer = done.get();
         runner.join();
         return answer;
     }
-    // Both ends, held until the thread is done: its open returns, and its read or write ends.
-    int opened = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    // A read end, held until the thread is done, takes its write; a write end, opened and closed until then,
+    // gives its read the end of the file, however late the thread gets there.
+    int reading = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    bool ended = test_support::eventually([&] {
+        int writing = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writing >= 0) ::close(writing);
+        return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!ended) {
+        ADD_FAILURE() << "the thread did not end";
+        std::abort();
+    }
     runner.join();
-    if (opened >= 0) ::close(opened);
+    if (reading >= 0) ::close(reading);
     return answer;
+}
+
+TEST(FrameAutosave, AThreadThatWaitsOnAPipeIsEndedPastTheLimit) {
+    test_support::TempHome home;
+    fs::path pipe = home.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (int way : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(way == O_RDONLY ? "a read" : "a write");
+        ssize_t moved = -1;
+        auto body = [&] {
+            char byte = 'x';
+            int file = ::open(pipe.c_str(), way);
+            moved = way == O_RDONLY ? ::read(file, &byte, 1) : ::write(file, &byte, 1);
+            ::close(file);
+            return true;
+        };
+        EXPECT_FALSE(within_limit<bool>(body, pipe, std::chrono::milliseconds(50)));
+        EXPECT_EQ(moved, way == O_RDONLY ? 0 : 1);
+    }
 }
 
 // A kept frame that is not a regular file of a frame's size is no frame: read at once, without waiting on a
